A wedge whose angles meet a full turn, or an edge of a partial view, only up to floating-point rounding gets the wrong sectors. A wedge from 200.3 to 560.3 degrees is not taken as the whole annulus. A reversed span a hair past -360 degrees comes out as almost the whole annulus instead of as nothing. A wedge that merely touches the view's edge can leave a sector of practically no width.

Angles that agree to within rounding should be treated as equal in these cases, so that outlines and translucent fills show no stray seams or lines. Clearly distinct angles must keep their present sectors.

WedgeEdges turns a wedge's PhiStart and PhiEnd into one or two angular intervals, measured from the start of the view's sector. Several of its decisions compare computed doubles exactly: whether the span reaches a full turn, whether a wrapped negative span is usable, whether the start d lies before viewSpan, and whether d + span runs past the turn. By then each value has been through a subtraction, a multiplication by AngleUnit and perhaps fmod, so two angles that are equal on paper can differ in their last bits.

The full-turn test is the first problem. With PhiStart 200.3 and PhiEnd 560.3, the double subtraction gives 359.99999999999994 and not 360, because neither decimal is exactly representable. Multiplied by pi/180, that stays just below turn, so whole is false. In a view of the whole circle the result is one sector whose Sweep falls short of turn by about 1e-15, although TSector promises the whole annulus only from 2 pi upwards.

In a partial view the same wedge does worse. With SectorStart at 90 degrees and SectorSpan at 180 degrees, d is about 1.925 radians, so the first branch yields 1.925 to pi, and the wrap branch yields 0 to about 1.925. Those are two sectors where a whole annulus should give one. TSector includes its edges, so pixel centres on the shared edge can belong to both pieces and be blended twice, and an outline probably gets a radial line there.

Negative spans have the mirror-image problem. The rule is that a span wrapping to exactly a whole turn yields no sector, so -360 degrees gives nothing. A span of -360.00000000000006 degrees leaves a tiny negative remainder after fmod, and adding turn gives a value just below turn. That passes the check and paints nearly the whole annulus. On the other side, -359.99999999999994 wraps to about 1e-15 and gives a sliver instead of nothing.

The view's edges have the same weakness. Take AngleUnit 1, SectorStart 0.1, SectorSpan 0.2 and a wedge from 0.3 to 0.5, which starts where the view ends. In doubles 0.3 - 0.1 is 0.19999999999999998, which is less than 0.2, so WedgeEdges returns one sector about 2.8e-17 radians wide. A neighbouring bar that should lie wholly outside can therefore leave a line on the edge. The wrap branch can do the same for a wedge that ends at the view's start.

I want one tolerance for all of these, since they share one cause. I choose 1e-9 radians as AngleSlack. Even at a radius of 30000 pixels that is an arc of 0.00003 pixels, so nothing visible depends on it, while it is far above the rounding error of ordinary chart angles. Rounding the incoming angles to a grid would be the alternative, but it would shift the edges of every wedge and could still split two neighbouring values across a grid line. A tolerance applied only to the decisions leaves ordinary start and sweep values as they are computed today.

The span rules move into a small helper, CoveredSpan, which returns turn for the whole circle, 0 for nothing, and otherwise the usable span. The order of its checks matters. A positive span within the slack of a full turn must become the whole annulus, whereas a negative one that wraps to the same place must become nothing. So the whole-turn check looks at the span before wrapping, and the wrapped value gets its own check afterwards. Because the helper returns turn itself, WedgeEdges can derive whole from span >= turn without a second tolerance.

For the partial view I use one rule for both candidate pieces: clip each to viewSpan and keep it only when it is wider than AngleSlack. A start beyond the view gives a negative width, and a wedge that does not reach the turn gives a negative upper bound for the second piece, so the old conditions are covered as well. I write the test as a negated greater-than, so that a NaN width is also rejected, as the present comparisons do with a NaN d. For the 0.3 to 0.5 wedge both pieces now fail the test and the count is 0.

There are two deliberate consequences. A wedge whose own span is at most 1e-9 radians yields no sector, and one that misses a full turn by no more than that closes into the annulus. A wedge from 330 to 30 degrees in a 90-degree view from 0 still has only its 0 to 30 piece, and -90 degrees still becomes 270. The signature and the limit of two sectors stay as they are, so the wedge layer's calls need no change.

Tests should pin down the 200.3 to 560.3 wedge in a whole view, where the count is 1 and Sweep is 2 pi, and in the half-turn view, where the count is 1 and Sweep is pi. They should also check that spans just either side of -360 degrees give 0, and that the 0.3 to 0.5 wedge gives 0. A wedge from 0.25 to 0.5 in that same view should still give one sector about 0.05 wide, so that real overlaps are not lost.

@@ -2,8 +2,9 @@
  * Stateless pixel and sector geometry for the chart's layers. Pixel values are rounded or
  * saturated into the 32-bit range, and label boxes and arc step counts are sized from them.
  * WedgeSectors joins WedgeRadii, the ring a wedge covers, with WedgeEdges, its one or two angular
- * pieces inside the view's sector. IsDrawnPoint tells whether an element is visible, placed and in
- * view, and is a line-to, of a marked class, or a move-to that opens a line.
+ * pieces inside the view's sector, where angles that differ only by rounding count as equal.
+ * IsDrawnPoint tells whether an element is visible, placed and in view, and is a line-to, of a
+ * marked class, or a move-to that opens a line.
  */
 #include "view/polchart_geometry.h"
 
@@ -14,6 +15,32 @@
 #include <limits>
 
 namespace znq::geometry {
+
+namespace {
+
+    // Radians within which two angles of a wedge or a view count as equal. It is far above the
+    // rounding of the unit conversion and the wrapping, and far below a pixel: at a radius of
+    // 30000 pixels it is an arc of 0.00003 pixels.
+    constexpr double AngleSlack = 1e-9;
+
+    // The part of the circle that a wedge's span in radians covers: exactly a full turn for the
+    // whole circle, 0 for nothing, else the span wrapped into the turn.
+    double CoveredSpan(double span)
+    {
+        constexpr double turn = 2 * std::numbers::pi;
+        if (!(span < turn - AngleSlack))
+            return turn;
+        // A negative span wraps into a full turn, so -90 degrees becomes 270; a zero span, or one
+        // that wraps to a whole turn, covers nothing.
+        if (span < 0) {
+            span = std::fmod(span, turn) + turn;
+            if (span > turn - AngleSlack)
+                return 0;
+        }
+        return span > AngleSlack ? span : 0;
+    }
+
+} // namespace
 
 int32_t RoundPixel(double value)
 {
@@ -89,20 +116,17 @@
 }
 
 // Angles are taken as data radians from the view's sector start, where the view covers 0 .. its
-// span; a wedge's part in it is one interval, or two when the wedge runs past the full turn.
+// span; a wedge's part in it is one interval, or two when the wedge runs past the full turn. A
+// wedge that only touches an edge of the view has no part in it.
 int WedgeEdges(const TpcTransform& transform, const TpcWedge& wedge, TSector (&out)[2])
 {
     const TpcTransformParams& p = transform.Params();
     constexpr double turn = 2 * std::numbers::pi;
     const bool partial = p.SectorSpan < turn;
-    double span = (wedge.PhiEnd - wedge.PhiStart) * p.AngleUnit;
-    const bool whole = !(span < turn);
-    // A negative span wraps into a full turn, so -90 degrees becomes 270; a zero span, or one that
-    // wraps to exactly a whole turn, yields no sector.
-    if (!whole && span < 0)
-        span = std::fmod(span, turn) + turn;
-    if (!whole && !(span > 0 && span < turn))
+    const double span = CoveredSpan((wedge.PhiEnd - wedge.PhiStart) * p.AngleUnit);
+    if (span == 0)
         return 0;
+    const bool whole = span >= turn;
     const double viewSpan = partial ? p.SectorSpan : turn;
     double intervals[2][2];
     int n = 0;
@@ -118,15 +142,16 @@
             intervals[n++][1] = d + span;
         } else {
             // In a view spanning 90 degrees from 0, a wedge from 330 to 30 has no piece at d =
-            // 330, but its wrap past the turn gives the piece 0 .. 30.
-            if (d < viewSpan) {
-                intervals[n][0] = d;
-                intervals[n++][1] = std::min(d + span, viewSpan);
-            }
-            if (d + span > turn) {
-                intervals[n][0] = 0;
-                intervals[n++][1] = std::min(d + span - turn, viewSpan);
-            }
+            // 330, but its wrap past the turn gives the piece 0 .. 30. What rounding leaves of a
+            // wedge that starts at the view's end or ends at its start is no piece.
+            const auto addPiece = [&](double low, double high) {
+                if (!(high - low > AngleSlack))
+                    return;
+                intervals[n][0] = low;
+                intervals[n++][1] = high;
+            };
+            addPiece(d, std::min(d + span, viewSpan));
+            addPiece(0, std::min(d + span - turn, viewSpan));
         }
     }
     const double offset = p.SectorStart + p.AngleOffset * p.AngleUnit;
